The flood test for register discovery has one register host answer from 300 addresses at once, each with the same reply. It checks that 256 distinct senders are listed, but not which ones, and it tries no other number of senders. The helper behind it cannot answer late, repeat a sender or vary a reply.

We want discovery tests that cover sender counts around the limit of 256, differing and repeated replies from one sender, replies after the search window, and replies that keep coming. Searches side by side and the command-line search should also face a flood. Existing checks must stay.

The flood test makes one claim with one input. It starts 300 senders, runs `T::findKasa()` and checks that 300 replies went out, that 256 registers are listed, that their addresses are distinct and that the log line names 256. That catches a missing limit. It says nothing about which senders fill the list, and nothing about counts next to the limit.

The cause is the helper. `Flood` takes only a number of senders, and its sending loop walks the sockets once, sending the same `reply` from each as fast as the pacing allows. A test cannot say that an address speaks twice, that two replies differ, or that one leaves after a pause. The rules about first replies and about the window are therefore out of its reach.

I want the helper to take the conversation as data. A test gives a vector of `Reply` values, each with the index of the sending address, the port it names and the earliest time it may leave, counted in milliseconds from the search's first probe. The class becomes `Crowd`, because a flood is now just one of the things it can act out. It derives the number of addresses from the highest index, so the two cannot disagree.

I considered using `Sim` for the new cases, since it is the real register tool and already accepts a delay. However, a `Sim` is one register on one host, started with fixed arguments, so several senders with interleaved replies would need several hosts, and a sender that changes its answer is awkward to express. The thread in the host's namespace already owns one socket per address, which is the control I need.

To tell replies apart I vary only the port. The sending loop inserts a port member before the final brace of the reply text, so every reply still names the same register. `crowd.kasa(r)` builds the entry the terminal should list, with name, address and port. A comparison of whole `T::Kasa` values then shows which reply was read, not merely which sender was heard.

Several crowds in one run bring a problem on the host side. The addresses stay on the interface until the namespace goes, and the batch uses `addr add`, which fails for an address that is already there. A second crowd on the same host would then probably not even start. With `addr replace` an existing address is accepted, so the sizes can run one after another in a loop.

The reply counter also needs tightening. At present `++sent_` follows `sendto` whatever that call returned, so the check that 300 replies were sent really counts attempts. I count a reply only when `sendto` reports the full length. This matters more once a test expects something to be absent, because an unsent reply would make such a test pass for the wrong reason.

For the flood sizes I choose 255, 256, 257 and 300. The first two must be listed in full, the other two must stop at 256. Take 300 senders: under the present checks any 256 distinct addresses pass, even the last 256. Under the new checks the set of listed addresses must equal the crowd's first 256, those with indexes 0 to 255. I compare sets here and not order, because the first replies leave while the host may still be resolving the terminal's address. The pause after every 32 replies falls right after the 256th, which keeps the border clean.

A second example is one sender that first names port 9001 and, 100 ms later, port 9002. Today this cannot be written at all, since each address sends the same text once per search. In the new table the row expects a single entry with port 9001. Another row puts a sender's repeat between two other senders, which shows that the repeat neither adds an entry nor disturbs the order.

The window has two ends to pin. `findKasa()` is declared to block for 1.5 to 1.8 seconds. A reply 1000 ms after the first probe lies inside that and must be listed; one at 3000 ms lies outside and must not be. Since the search has returned before the late reply leaves, the test needs to wait for the crowd. `finish()` lets the answer in progress play to its end and joins the thread, and only then does the test check that all the replies went out.

The lower bound on the duration exists only in the test where nothing answers. I move the timing into `timedFind()` and the bounds into `expectWholeWindow()`, keeping 1.5 seconds as the minimum and its message. The new upper bound is 2.5 seconds, looser than the declared 1.8, so that a busy machine does not fail it. An implementation that restarts its wait with each datagram would pass today, because no test keeps talking to it and measures the time.

So one new test sends a reply every 50 ms up to 3000 ms, once from a single sender and once from a new sender each time. With one sender the list holds exactly the first reply. With new senders the exact count depends on where the window ends, so I require at least 20 entries, fewer than the 61 replies, and each entry equal to the reply at the same position. At this spacing the order of arrival is safe to check.

Two limits could be confused: the number of registers and the number of datagrams. A test in which one sender answers 300 times, followed by a second sender at 200 ms, separates them. Both must be listed, since repeats are not new senders. The pause before the second sender also gives the terminal time to empty its receive buffer, so a lost datagram does not look like a wrong limit.

Finally, the limit should hold per search and also in the tool. Two searches side by side against 300 senders must each list the first 256, with 600 replies sent in total, because the crowd answers once per source address and port. For the tool I count objects in its JSON output and check that the only newline is the last character. The price is running time, since every search takes at least a second and a half, and I accept it because only real searches can show these rules.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <set>
@@ -34,12 +35,28 @@
   return cut == std::string::npos ? last : last.substr(cut + 2);
 }
 
+// One search and how long it blocked.
+struct Timed {
+  Kasas found;
+  double seconds;
+};
+Timed timedFind() {
+  const auto start = std::chrono::steady_clock::now();
+  Kasas found = T::findKasa();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(found), took.count()};
+}
+
+// The upper bound leaves room for a busy machine.
+void expectWholeWindow(double seconds) {
+  EXPECT_GE(seconds, 1.5) << "the window must not be cut short";
+  EXPECT_LT(seconds, 2.5) << "the window must not be stretched";
+}
+
 TEST(FindKasa, NothingAnswers) {
-  const auto start = std::chrono::steady_clock::now();
-  const Kasas found = T::findKasa();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto [found, seconds] = timedFind();
   EXPECT_TRUE(found.empty());
-  EXPECT_GE(took.count(), 1.5) << "the window must not be cut short";
+  expectWholeWindow(seconds);
   EXPECT_EQ(lastLog(), "kasa arama: 0 kasa bulundu");
 }
 
@@ -126,18 +143,28 @@
   EXPECT_EQ(lastLog(), "kasa arama: " + std::to_string(listed) + " kasa bulundu");
 }
 
+// One datagram of a Crowd's answer to a search.
+struct Reply {
+  int from;                  // which of the Crowd's addresses sends it, counted from 0
+  std::int64_t port = 8095;  // the port it names, by which a test tells replies apart
+  int at = 0;                // ms after the search's first probe; it never leaves sooner
+};
+
 // Any host on the network can answer, from as many addresses as it likes: here one register
-// host answers every search from 300 addresses of its own at once.
-class Flood {
+// host answers every search from addresses of its own, with the given replies in their order.
+class Crowd {
  public:
-  Flood(const nettest::Host& h, int senders) {
+  Crowd(const nettest::Host& h, std::vector<Reply> replies) : replies_(std::move(replies)) {
+    int senders = 0;
+    for (auto& r : replies_) senders = std::max(senders, r.from + 1);
     // The extra addresses sit on the host's interface; replies from them reach the terminal
-    // like any other, and they go with the namespace at the end of the run.
+    // like any other, and they go with the namespace at the end of the run. Until then a later
+    // Crowd on the same host finds them in place, so they are replaced, not added.
     lvtest::TempDir tmp;
     std::ofstream batch(tmp.file("addresses"));
     for (int i = 0; i < senders; ++i) {
       std::string a = "10.78." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-      batch << "addr add " << a << "/32 dev eth0\n";
+      batch << "addr replace " << a << "/32 dev eth0\n";
       addresses_.push_back(a);
     }
     batch.close();
@@ -152,11 +179,18 @@
       throw std::runtime_error(problem);
     }
   }
-  ~Flood() {
+  ~Crowd() { finish(); }
+  // Lets an answer in progress play to its end, late replies included, then stops listening.
+  void finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int repliesSent() const { return sent_; }
+  // The register that r describes, as a search lists it.
+  T::Kasa kasa(const Reply& r) const { return {"Sel", addresses_[r.from], r.port}; }
+  std::set<std::string> firstIps(int n) const {
+    return std::set<std::string>(addresses_.begin(), addresses_.begin() + n);
+  }
 
  private:
   // Runs in the register host's network namespace (a thread's own to enter).
@@ -190,30 +224,108 @@
       socklen_t len = sizeof src;
       if (::recvfrom(probe.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len) <= 0) continue;
       if (!answered.insert({src.sin_addr.s_addr, src.sin_port}).second) continue;
-      for (size_t i = 0; i < from.size(); ++i) {
-        ::sendto(from[i].get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&src), sizeof src);
-        ++sent_;
+      const auto heard = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < replies_.size(); ++i) {
+        const Reply& r = replies_[i];
+        std::this_thread::sleep_until(heard + std::chrono::milliseconds(r.at));
+        std::string text = reply;
+        text.insert(text.size() - 1, ",\"port\":" + std::to_string(r.port));  // before the closing brace
+        const ssize_t n = ::sendto(from[r.from].get(), text.data(), text.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&src), sizeof src);
+        if (n == static_cast<ssize_t>(text.size())) ++sent_;
         // Paced a little, so the terminal's receive buffer holds them all.
         if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   }
 
+  const std::vector<Reply> replies_;
   std::vector<std::string> addresses_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
 };
 
-TEST(FindKasa, AFloodOfSendersListsAtMost256) {
-  Flood flood(host(1), 300);
-  const Kasas found = T::findKasa();
-  EXPECT_EQ(flood.repliesSent(), 300);
-  EXPECT_EQ(found.size(), 256u);
+// One reply from each sender, all at once.
+std::vector<Reply> oneFromEach(int senders) {
+  std::vector<Reply> replies;
+  for (int i = 0; i < senders; ++i) replies.push_back({i});
+  return replies;
+}
+
+std::set<std::string> ipsOf(const Kasas& found) {
   std::set<std::string> ips;
   for (auto& k : found) ips.insert(k.ip);
-  EXPECT_EQ(ips.size(), found.size()) << "a sender was listed twice";
-  EXPECT_EQ(lastLog(), "kasa arama: 256 kasa bulundu");
+  return ips;
+}
+
+TEST(FindKasa, AFloodOfSendersListsAtMost256) {
+  for (const int senders : {255, 256, 257, 300}) {
+    SCOPED_TRACE(std::to_string(senders) + " senders");
+    Crowd crowd(host(1), oneFromEach(senders));
+    const Kasas found = T::findKasa();
+    EXPECT_EQ(crowd.repliesSent(), senders);
+    const int listed = std::min(senders, 256);
+    EXPECT_EQ(found.size(), static_cast<size_t>(listed));
+    EXPECT_EQ(ipsOf(found).size(), found.size()) << "a sender was listed twice";
+    EXPECT_EQ(ipsOf(found), crowd.firstIps(listed)) << "a later sender took an earlier one's place";
+    EXPECT_EQ(lastLog(), "kasa arama: " + std::to_string(listed) + " kasa bulundu");
+  }
+}
+
+TEST(FindKasa, RepeatsFromOneSenderLeaveRoomForOthers) {
+  std::vector<Reply> replies(300, Reply{0, 9001});
+  replies.push_back({1, 9002, 200});
+  Crowd crowd(host(1), replies);
+  const Kasas found = T::findKasa();
+  EXPECT_EQ(crowd.repliesSent(), 301);
+  EXPECT_EQ(found, (Kasas{crowd.kasa(replies.front()), crowd.kasa(replies.back())}));
+}
+
+TEST(FindKasa, ListsEachSendersFirstReplyWithinTheWindow) {
+  struct Row {
+    const char* what;
+    std::vector<Reply> replies;
+    std::vector<int> listed;  // indexes into replies, in the order of the list
+  } rows[] = {
+      {"senders in no address order", {{2, 9001}, {0, 9002, 100}, {1, 9003, 200}}, {0, 1, 2}},
+      {"a second reply that differs", {{0, 9001}, {0, 9002, 100}}, {0}},
+      {"a repeat between others", {{0, 9001}, {1, 9002, 100}, {0, 9003, 200}, {2, 9004, 300}}, {0, 1, 3}},
+      {"late, but in the window", {{0, 9001, 1000}}, {0}},
+      {"one in the window, one after it", {{0, 9001}, {1, 9002, 3000}}, {0}},
+      {"only after the window", {{0, 9001, 3000}}, {}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Crowd crowd(host(1), row.replies);
+    Kasas want;
+    for (int i : row.listed) want.push_back(crowd.kasa(row.replies[i]));
+    const auto [found, seconds] = timedFind();
+    EXPECT_EQ(found, want);
+    expectWholeWindow(seconds);
+    EXPECT_EQ(lastLog(), "kasa arama: " + std::to_string(want.size()) + " kasa bulundu");
+    // A reply missing from the list says something only if it was sent.
+    crowd.finish();
+    EXPECT_EQ(crowd.repliesSent(), static_cast<int>(row.replies.size()));
+  }
+}
+
+TEST(FindKasa, RepliesThatKeepComingDoNotStretchTheWindow) {
+  for (const bool oneSender : {true, false}) {
+    SCOPED_TRACE(oneSender ? "one sender" : "a new sender each time");
+    std::vector<Reply> replies;
+    for (int i = 0; i <= 60; ++i) replies.push_back({oneSender ? 0 : i, 9000 + i, i * 50});
+    Crowd crowd(host(1), replies);
+    const auto [found, seconds] = timedFind();
+    expectWholeWindow(seconds);
+    if (oneSender) {
+      EXPECT_EQ(found.size(), 1u);
+    } else {
+      EXPECT_GE(found.size(), 20u) << "the replies of the first second";
+    }
+    ASSERT_LT(found.size(), replies.size()) << "replies after the window were listed";
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], crowd.kasa(replies[i])) << "entry " << i;
+  }
 }
 
 TEST(FindKasa, SearchesSideBySideEachGetTheirOwnAnswers) {
@@ -226,6 +338,19 @@
   EXPECT_EQ(mine, want);
   EXPECT_EQ(other, want);
   EXPECT_EQ(a.probesTo().size(), 8u) << "two searches, two passes, two addresses";
+}
+
+TEST(FindKasa, SearchesSideBySideEachFillTheirOwnList) {
+  Crowd crowd(host(1), oneFromEach(300));
+  Kasas other;
+  std::thread t([&] { other = T::findKasa(); });
+  const Kasas mine = T::findKasa();
+  t.join();
+  EXPECT_EQ(crowd.repliesSent(), 600) << "two searches, 300 senders";
+  for (const Kasas& found : {mine, other}) {
+    EXPECT_EQ(found.size(), 256u);
+    EXPECT_EQ(ipsOf(found), crowd.firstIps(256));
+  }
 }
 
 TEST(KasaSim, FoundRegisterServesItsPages) {
@@ -272,6 +397,15 @@
                        R"(","name":"Kasa Ş","port":9000}])" + "\n");
 }
 
+TEST(FindTool, PrintsAtMost256RegistersOfAFlood) {
+  Crowd crowd(host(1), oneFromEach(300));
+  auto r = lvtest::run({lvtest::toolPath(), "find", "--json"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(crowd.repliesSent(), 300);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 256);
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "the list is one line";
+}
+
 // The tools work on any network, as the terminal does: a fresh namespace that the test network
 // did not make stands for a shop's network (one with no register and no way out), and their
 // help says what they send there.
